Case-insensitive comparison and LeadingNumber currently depend on the process's C locale. Under a comma-decimal locale "1.5" reads as 1, and under a single-byte locale non-ASCII bytes are case-folded. Both should give the same result in any locale, with case ignored for ASCII letters only.

Lower passes each byte to std::tolower, and LeadingNumber ends by giving its slice to std::strtod. Both functions follow the C locale set for the process. In the default "C" locale they do what is expected, but a program with windows may well call setlocale with the user's regional settings; whether this one does still has to be checked. Base/Text.h promises that case is compared for ASCII letters only and that a number may contain a decimal point, so neither result should depend on that setting.

Take the slice "1.5" under a locale whose decimal separator is a comma. Today strtod stops at the point and returns 1. With the point replaced by the locale's own separator, strtod receives "1,5" and returns 1.5. The slice "1.5e+3" currently gives 1 there as well, because the exponent is never reached, and will give 1500. For Lower, take the byte 0xC3, which begins many accented letters in UTF-8. Under an ISO-8859-1 locale tolower turns it into 0xE3, so different UTF-8 texts can compare as equal. A plain range check on 'A' to 'Z' leaves 0xC3 as it is.

For the number I considered std::from_chars, which ignores the locale. However, its floating-point overload is missing from some standard libraries, it rejects a leading plus sign, and it leaves the value untouched on overflow, where strtod returns HUGE_VAL. Keeping strtod and substituting what localeconv reports preserves rounding, signs and out-of-range results. The separator is a string and may be longer than one byte, so I replace it with std::string::replace instead of assigning a character. A slice without a point goes to strtod as it is, and in the "C" locale the replacement puts a point back where one was.

One difference is visible to callers: under a single-byte locale, accented letters that tolower used to fold no longer match their other case, which is what the header already states. The comment at the top names tolower, so it has to change too. A test should set a comma-decimal locale where the machine has one, expect 1.5 from "1.5" and 1500 from "1.5e+3", and then restore the previous locale. Another should check that "É" and "é" in UTF-8 stay different while "POP3" and "pop3" match.

@@ -1,19 +1,22 @@
 /*
- * Case-insensitive search, trimming and small text reductions over string_view, with letters
- * folded one byte at a time through the C tolower. FindNoCase and RFindNoCase try each start
+ * Case-insensitive search, trimming and small text reductions over string_view, with ASCII letters
+ * folded one byte at a time whatever the C locale. FindNoCase and RFindNoCase try each start
  * position with MatchesAt, which checks bounds before comparing. LeadingNumber finds the extent of
- * a number by hand and passes only that slice to strtod.
+ * a number by hand and passes only that slice to strtod, with the decimal point the locale uses.
  */
 #include "base/Text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cstdlib>
 
 namespace ar {
 namespace {
 
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// Folds ASCII letters only. tolower follows the C locale, and under a single-byte locale it would
+// also change bytes that belong to UTF-8 characters.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool MatchesAt(std::string_view text, std::string_view what, std::size_t at) {
   // Checking at > size first keeps size - at from wrapping around.
@@ -82,7 +85,12 @@
       end = e;
     }
   }
-  return std::strtod(std::string(text.substr(i, end - i)).c_str(), nullptr);
+  // strtod expects the decimal point of the current C locale, which may be a comma; given "1.5"
+  // there, it would stop at the point and return 1.
+  std::string number(text.substr(i, end - i));
+  const size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(number.c_str(), nullptr);
 }
 
 std::string LeftCharacters(const std::string& text, std::size_t size) {
